Sanitize learns that a byte is malformed only indirectly: it sees U+FFFD come back and checks that the offset moved by one byte. It also copies clean text one code point at a time, although player text is probably clean most of the time. The rule for which values UTF-8 can encode is written out twice, once for decoding and once for encoding. We want decoding to state plainly whether a sequence is well formed, Sanitize to copy well-formed stretches whole, and that rule to live in one place. Every function must return exactly what it returns today.

The decoder knows exactly when a sequence is malformed, but it has no way to say so. Next returns a char32_t and moves the offset, and on failure it returns kReplacement after moving one byte. U+FFFD is also a legitimate code point that can appear in the input, so the return value alone is ambiguous. Sanitize resolves this by remembering where the step started and testing `cp == kReplacement && i - start == 1`.

That test is correct, because a genuine U+FFFD takes three bytes. It is still an inference from two side effects, and it needs a comment to justify it. It also ties Sanitize to the way failures happen to be encoded in Next. I would rather have the decoder report validity as a value.

The second weakness is in how Sanitize builds its output. For each well-formed code point it calls `out.append(text.substr(start, i - start))`, so a clean line of forty ASCII characters takes forty appends of one byte. InputField and Text both pass their incoming text through Sanitize, and that text is probably well formed nearly always. The usual case should be one copy of the whole text, with extra work only where a malformed byte interrupts it.

The third point is duplication. Next rejects `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and Append replaces values that satisfy the same expression. The two must agree, or the encoder could write something that the decoder refuses. Next also repeats the pair `++offset; return kReplacement;` in four branches, which is the same outcome spelled out four times.

I will move the decoding body into a file-local Decode that takes the offset by value and returns a small struct with the code point, the length in bytes and a valid flag. The struct's defaults describe a malformed step: U+FFFD, one byte, not valid. Each failing branch then becomes `return {};`, and no branch can set the replacement and forget the length, or the other way round. Next becomes a thin wrapper that adds the length to the offset and returns the code point.

An overload of Next with an extra output flag would also carry the information, but it would have to be declared in the header, and only Sanitize needs it. Another option is to check the whole text first and return a plain copy when it is clean. That makes dirty text pay for two passes and leaves two loops to keep in step. Tracking the start of the current well-formed run gives the single copy for clean text and handles dirty text in the same pass.

In the new Sanitize, `run` holds the position of the first byte that is not yet copied. A valid step only advances `i`. On a malformed step I append the bytes from `run` up to `i`, write the replacement through Append, and set `run` to just after the bad byte. After the loop one last append copies whatever remains. A genuine U+FFFD is simply a valid step, so it stays inside the run and the length test is no longer needed.

Take the bytes 61 62 E4 41 63. At offset 2 the lead E4 asks for three bytes, which fit exactly, but 41 is not a continuation byte, so the present code moves one byte and returns U+FFFD. Sanitize today appends 61, then 62, then the replacement, then 41, then 63. With the new lines it appends 61 62 together, then the replacement, then 41 63 together. Both give 61 62 EF BF BD 41 63.

Now take EF BF BD, which is U+FFFD properly encoded. Today Next returns kReplacement with the offset moved by three, so the length test sends Sanitize to the copying branch. With the new lines Decode returns the same code point with length 3 and valid set, the loop ends with `run` still at 0, and the final append copies all three bytes. For C0 AF, the first byte is refused because 0x2F is below the minimum of 0x80, and AF is refused as a lead byte. Both versions give two replacements.

That last input also exercises the boundaries of the run logic. The two malformed steps are adjacent, so the append before each replacement is empty, and `run` ends at 2, the size of the text. `substr` accepts a position equal to the size and returns an empty view, so the final append is safe. For empty text the loop does not run and the final append copies nothing. `run` cannot pass the end, because a malformed step is one byte long and starts inside the text.

A few details need care in the move. The length has to become size_t, since it now goes into a size_t field through braces, where an int variable would be a narrowing conversion, and the loop index follows it. The shared check, IsScalarValue, covers only surrogates and the upper limit. The overlong test against `minimum` stays in Decode, because it depends on the length of the sequence and has no meaning for the encoder. The precondition that the offset lies below the size of the text still applies to Next, so its comment has to say so as well, and the comment at the top of the file should describe the new division of work.

Nothing changes for callers: Next keeps its signature, and InputField, TextLayout and TextMeasurer go on passing their offsets by reference. The existing layout tests already compare Sanitize against expected outputs and check that code point counts match before and after. Useful additional cases would be a malformed byte between two clean stretches, two malformed bytes in a row, one at the very start, one at the very end, and a genuine U+FFFD beside a malformed byte. Those pin down the run boundaries, which are the one part of this work where a mistake could drop or repeat bytes.

@@ -1,26 +1,40 @@
 /*
- * Decodes, encodes and cuts UTF-8 text. The functions that walk text step through it with Next, so
- * they agree on where each code point starts and how broken bytes count. Next moves the offset by
- * at least one byte per call, which is what ends their loops. Append is the encoding side, and
- * Sanitize uses it to write replacements.
+ * Decodes, encodes and cuts UTF-8 text. Decode alone judges whether bytes are well formed. Next and
+ * Sanitize step with it, and the functions that count and cut step with Next, so they agree on
+ * where each code point starts and how broken bytes count. A step is at least one byte long, which
+ * is what ends their loops. Append is the encoding side, and Sanitize uses it to write
+ * replacements.
  */
 #include "engine/ui/Utf8.h"
 
 namespace bb {
 
+namespace {
+
+// One step through the text. The defaults describe a malformed step: one byte, read as U+FFFD.
+struct Decoded {
+    char32_t cp = Utf8::kReplacement;
+    size_t length = 1;
+    bool valid = false;
+};
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // The offset must be below the size of the text, because the lead byte is read before any bounds
 // check.
-char32_t Utf8::Next(std::string_view text, size_t& offset) {
+Decoded Decode(std::string_view text, size_t offset) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(offset);
-    int length = 0;
+    size_t length = 0;
     char32_t cp = 0;
     // Smallest value that needs this length. The bytes C0 AF decode to 0x2F, below 0x80, so the
     // overlong form is refused.
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++offset;
-        return lead;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, cp = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -28,33 +42,37 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++offset;
-        return kReplacement;
+        return {};
     }
     if (offset + length > text.size()) {
-        ++offset;
-        return kReplacement;
+        return {};
     }
-    for (int i = 1; i < length; ++i) {
+    for (size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(offset + i);
         if ((b & 0xC0) != 0x80) {
             // Skips the lead byte alone, so the byte that broke the sequence is decoded in its own
             // right: E4 41 gives U+FFFD, then 'A'.
-            ++offset;
-            return kReplacement;
+            return {};
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++offset;
-        return kReplacement;
+    if (cp < minimum || !IsScalarValue(cp)) {
+        return {};
     }
-    offset += length;
-    return cp;
+    return {cp, length, true};
+}
+
+} // namespace
+
+// The offset must be below the size of the text, as Decode requires.
+char32_t Utf8::Next(std::string_view text, size_t& offset) {
+    const Decoded step = Decode(text, offset);
+    offset += step.length;
+    return step.cp;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -94,17 +112,19 @@
 std::string Utf8::Sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Start of the well-formed run that is not copied yet. A genuine U+FFFD in the input is a valid
+    // step, so it stays in the run.
+    size_t run = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        const char32_t cp = Next(text, i);
-        // A genuine U+FFFD in the input takes three bytes, so a length of one marks a malformed
-        // byte.
-        if (cp == kReplacement && i - start == 1) {
-            Append(out, cp);
-        } else {
-            out.append(text.substr(start, i - start));
+        const Decoded step = Decode(text, i);
+        if (!step.valid) {
+            out.append(text.substr(run, i - run));
+            Append(out, step.cp);
+            run = i + step.length;
         }
+        i += step.length;
     }
+    out.append(text.substr(run));
     return out;
 }
 
